When client_context_with_roots turns down a PEM root list, the text it returns says too little to repair the list. If the first certificate is damaged, the caller is told "no certificate in the root list", although one is there. If the context's store refuses a certificate, only the OpenSSL reason comes back, with no hint of which certificate it concerns. The text should say which certificate is at fault, where in the text reading stopped or whose certificate it is, and why it failed. Which lists are accepted, and the message for a list without certificates, must stay the same.

The problem sits in the loop of add_roots. It calls PEM_read_bio_X509 until that returns null, and `if (!cert) break;` treats every null alike. OpenSSL returns null both at the end of the text and when a certificate block cannot be decoded or parsed, and it tells the two apart only in its error queue. The loop never looks there. It leaves, ERR_clear_error discards the explanation, and if added is still 0 the caller gets "no certificate in the root list". For a damaged first certificate that message is simply false.

The other failure is X509_STORE_add_cert returning something other than 1. There the reason does survive, because openssl_error_text is returned, but nothing connects it to an entry. In a list of many roots, the person who has to fix the list must guess which one was refused. The loop already holds both facts that are needed: added gives the position, and cert gives the subject.

To separate the two kinds of null, I check the most recent queue entry with ERR_peek_last_error. If its library is ERR_LIB_PEM and its reason is PEM_R_NO_START_LINE, the text has ended, which is what the existing comment about "no start line" already says. Any other entry means a certificate block was found and could not be read. I prefer this to searching the text for a BEGIN line myself, because a private key block also has one, and OpenSSL already decides which blocks count as certificates.

openssl_error_text reports the oldest entry of the thread's queue, so an entry left behind by unrelated code could be mistaken for the reason. I therefore clear the queue before each read. After that, the oldest entry is the first thing that went wrong in this read, which is usually the root cause, and the newest entry is reliable for the end-of-text check. In the refusal case I take the reason before asking for the subject, so that a failure in X509_NAME_oneline cannot replace it.

For an unreadable certificate there is no parsed object and hence no subject, so a line number is the best pointer. The BIO reads pem in place, and BIO_pending tells how many bytes remain, so the consumed part is a prefix of pem whose line breaks I can count. I word it as the line after which reading stopped, not as the line of the fault, because OpenSSL may read a whole block before it decodes it. A final line without a line break has to count too.

Take a text of three lines: a CERTIFICATE begin line, a body line that is not valid base64, and the matching end line. At present add_roots returns "no certificate in the root list". With the change it returns a text that starts with "the first certificate in the root list is unreadable (reading stopped after line 3)", assuming OpenSSL consumes the block through its end line, which it probably does, followed by the OpenSSL reason. A text that is only "hello" gives "no certificate in the root list" both now and afterwards, since its read ends with the no-start-line error.

I deliberately leave acceptance alone. Today a sound certificate followed by a damaged one yields added equal to 1 and a usable context, and callers may rely on that, so the new check applies only while added is 0. The comment above add_roots claims that it adds every certificate, which is not so for such a list, and I correct it. A failure of the built-in roots goes through the same make_context, so the message that precedes the end of the program probably gains the same detail.

A test should pin down that a damaged first block gives a text mentioning the first certificate and a line number, that an empty list and a list holding only a private key keep the present message, and that a sound certificate before a damaged one still gives a context. It should not compare the OpenSSL part literally, because that wording differs between library versions. The refusal by the store is hard to provoke from a PEM text, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds client TLS contexts that verify the peer against a PEM list of root certificates. The
  * shared context and a caller's own both go through make_context, so they differ only in their
  * roots. The shared one is made by the first call that needs it and then kept; a failure there
- * ends the program, while a failure with a caller's roots comes back as text.
+ * ends the program, while a failure with a caller's roots comes back as text, which tells the
+ * certificate at fault when there is one.
  */
 #include "core/net/tls.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/support/log.h"
@@ -38,7 +40,26 @@
   return buffer;
 }
 
-// Adds every certificate of a PEM text to the context's store; how many.
+// The subject of a certificate on one line, cut short when it does not fit the buffer.
+std::string subject_text(X509* cert) {
+  char buffer[256];
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer)) {
+    ERR_clear_error();
+    return "unknown subject";
+  }
+  return buffer;
+}
+
+// The number of the last line taken from `pem` by `bio`, which reads that text in place.
+std::size_t last_line_read(BIO* bio, std::string_view pem) {
+  std::string_view consumed = pem.substr(0, pem.size() - static_cast<std::size_t>(BIO_pending(bio)));
+  auto breaks = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  // A line that has no line break yet counts as well.
+  return consumed.empty() || consumed.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// Adds the certificates of a PEM text to the context's store; how many. A damaged certificate ends
+// the list: those before it count, and when there are none the whole text is refused.
 std::expected<std::size_t, std::string> add_roots(SSL_CTX* ctx, std::string_view pem) {
   // The BIO reads the memory of `pem` in place, so that text must stay alive until the loop is
   // done. The length is passed, so no closing NUL is needed.
@@ -47,13 +68,25 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   std::size_t added = 0;
   for (;;) {
+    ERR_clear_error();  // what is queued after the read then comes from the read
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+    if (!cert) {
+      // The end of the text reads as a "no start line" error; any other is a damaged certificate.
+      unsigned long code = ERR_peek_last_error();
+      bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (at_end || added > 0) break;
+      return std::unexpected("the first certificate in the root list is unreadable (reading stopped after line " +
+                             std::to_string(last_line_read(bio.get(), pem)) + "): " + openssl_error_text());
+    }
     // The store takes its own reference, so `cert` still frees the one held here.
-    if (X509_STORE_add_cert(store, cert.get()) != 1) return std::unexpected(openssl_error_text());
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      std::string reason = openssl_error_text();  // before the subject, which may queue its own error
+      return std::unexpected("certificate " + std::to_string(added + 1) + " in the root list (" +
+                             subject_text(cert.get()) + ") was refused: " + reason);
+    }
     ++added;
   }
-  ERR_clear_error();  // the end of the text reads as a "no start line" error
+  ERR_clear_error();  // the read that ended the loop left its error behind
   if (added == 0) return std::unexpected(std::string("no certificate in the root list"));
   return added;
 }
